BM_MakeValidAfterOneChange is meant to time the repair of a job that one change has made invalid. Values wrap around after the last one, so some of its moves leave the following setting still valid, and those rounds time a job with nothing to repair. Every move of the first setting should make the next setting invalid, and the benchmark should stop with an error if a trial move leaves the job valid. BM_IsValidWhenValid should likewise report an error when its job is not valid at the start. Otherwise the timings describe something other than their names say.

The loop in BM_MakeValidAfterOneChange advances `round` by 11 modulo `kValues`, and its comment says that moving the first setting by more than the window makes the next one invalid. That would hold if the values lay on a line. They lie on a circle, because `ValueName` takes its index modulo `kValues`, which is 20. A window of 10 values that starts 11 places further on ends exactly 20 places after the old start, which is the old start itself.

With concrete values, suppose S100 and S101 both hold v0, which is probably how the model starts. The present loop moves S100 to v11, and the valid values of S101 become v11 to v19 and then v0. S101 still holds v0, so it is valid and MakeValid has nothing to repair. The next round gives 22 modulo 20, so S100 goes to v2 and the window is v2 to v11. Now v0 is outside, and the chain does have to move. If the settings then settle on the rule's default, which is the parent's value, the same pattern repeats, and about every other round times a job that was valid already. The reported mean mixes two different kinds of work.

The right step follows from the arithmetic. A valid child sits 0 to 9 places after its parent. Moving the parent by 10 puts the child 10 to 19 places after it, counted around the circle, and all of those are outside the window. A step of 9 would fail for a child that sits 9 places along, and 11 fails for a child that sits at its parent's value. With 20 values and a window of 10, a step of one whole window is therefore the one choice that works wherever the child has settled. With the example above, S100 goes from v0 to v10, the window becomes v10 to v19, and S101 at v0 is invalid at once.

This argument needs the old and the new window to be disjoint, which means at least twice as many values as the window holds. The constants just meet that today. Someone who widens `kWindow` or reduces `kValues` would quietly bring the problem back, so I want a `static_assert` beside the constants.

I considered keeping a step that shares no factor with 20, so that the first setting visits every value. A step of 9 does that, but it is right only while no child sits 9 places after its parent, and that is the engine's choice, not something the benchmark should assume. The cost of a step of 10 is that the first setting switches between two values if the engine keeps it where it was put. I accept that, because the aim is a comparable repair in each round, not coverage of values.

The local `round` counter has a weakness of its own: it records where the benchmark put the first setting, not where MakeValid left it. The weight of 100 is probably enough to keep the setting in place, but the benchmark does not check that. If the engine ever moved it, the next step would start from the wrong place and the arithmetic would no longer apply. I therefore compute the next value from the one the setting holds now, which takes a small inverse of `ValueName`. Moving the setting and giving it its weight belong together, so both go into one member of `Chain`.

The arithmetic shows what the rules say, but I also want the engine to agree. Before the timed loop, the benchmark makes one move and asks IsValid, and a true answer ends it through SkipWithError. I do not put that question inside the loop, because asking for validity there would add to the measured time and might prepare work that MakeValid should do itself. After this trial move the job has to be made valid again before timing starts. Without that, the first timed move would take S100 from v10 back to v0, where the untouched S101 is valid, and the first round would again have nothing to repair.

BM_IsValidWhenValid has the matching gap: it calls MakeValid, drops the result and times IsValid whatever the state is. On an invalid job IsValid could probably stop at the first bad setting, and the figure would look better than it should. I test IsValid after MakeValid instead of testing MakeValid's own result, since IsValid is exactly the condition that the benchmark's name promises.

A run should show both benchmarks finishing without a skip message. Setting the step back to 11 by hand would not trip the `static_assert`, but the trial move should then report that the job is still valid, which is the case worth trying once. Timings of BM_MakeValidAfterOneChange will not be comparable with earlier ones, because every round now has a repair to make.

@@ -15,6 +15,12 @@
 constexpr int kValues = 20;
 constexpr int kWindow = 10;
 
+// How far the first setting moves each round: one whole window, so that no
+// value of the old window is in the new one. Values wrap around, and a step
+// that is too long brings old values back in at the new window's far end.
+constexpr int kStep = kWindow;
+static_assert(kValues >= 2 * kWindow, "the windows before and after a step must not overlap");
+
 std::string SettingName(int i)
 {
     return "S" + std::to_string(100 + i);
@@ -25,9 +31,15 @@
     return "v" + std::to_string(k % kValues);
 }
 
+// The number in a name that ValueName made.
+int ValueIndex(std::string const& name)
+{
+    return std::stoi(name.substr(1));
+}
+
 // S100 is free; every later setting depends on the one before (and every
 // fifth also on the one five back), and its valid values are the ten values
-// starting at its parent's value.
+// starting at its parent's value, with the first value following the last.
 struct Chain : Model {
     Chain()
     {
@@ -54,19 +66,40 @@
         }
         Job()->SetImmutable();
     }
+
+    // Moves the first setting one step on from the value it holds now, which
+    // a resolution may have changed since the last move.
+    void MoveFirst()
+    {
+        std::string const first = SettingName(0);
+        Set(first, ValueName(ValueIndex(Get(first)) + kStep));
+        S(first)->SetWeight(100);
+    }
+
+    bool Resolve() { return Job()->MakeValid(true, true, nullptr) && Job()->IsValid(); }
 };
 
 void BM_MakeValidAfterOneChange(benchmark::State& state)
 {
     Chain model;
-    int round = 0;
+    // One move outside the timing: if it left the job valid, the loop would
+    // time a MakeValid that has nothing to do.
+    model.MoveFirst();
+    if (model.Job()->IsValid()) {
+        state.SkipWithError("still valid after the move");
+        return;
+    }
+    // The loop has to start from a valid job, or its first move could undo
+    // the one above.
+    if (!model.Resolve()) {
+        state.SkipWithError("not made valid before the loop");
+        return;
+    }
     for (auto _ : state) {
-        // Moving the first setting by more than the window makes the next
-        // one invalid, and so on down the chain.
-        round = (round + 11) % kValues;
-        model.Set(SettingName(0), ValueName(round));
-        model.S(SettingName(0))->SetWeight(100);
-        if (!model.Job()->MakeValid(true, true, nullptr) || !model.Job()->IsValid()) {
+        // Moving the first setting by a whole window makes the next one
+        // invalid, and so on down the chain.
+        model.MoveFirst();
+        if (!model.Resolve()) {
             state.SkipWithError("not made valid");
             break;
         }
@@ -78,6 +111,10 @@
 {
     Chain model;
     model.Job()->MakeValid(true, true, nullptr);
+    if (!model.Job()->IsValid()) {
+        state.SkipWithError("not valid before the loop");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.Job()->IsValid());
     }
